A form's table can give an edit or combo box its starting text, but it cannot fully describe how lists and memos start. A memo row's items are ignored, a list box or check list box cannot start with an item selected, and kChecked does nothing on a check list box. Forms have to set these in code after the build. Let a list row's caption select the matching item, let kChecked start a check list box with its items checked, and let a memo row's items supply its lines, including items that contain line breaks. A caption that matches no item should stay harmless.

Apply gives list boxes and check list boxes the same treatment today. It adds each string in row.items through AddItem and then leaves the switch. Nothing in that case looks at row.caption or at the kChecked flag, so a row that carries either one gets a plain, unselected, unchecked list. The combo box case just above it already uses the caption, because it passes row.caption to SetText.

The memo case has a similar gap. It sets read-only, word wrap and the button-face colour from flags, and then it breaks. It never reads row.items, so a memo with fixed text starts empty whatever its row says. The form that wants the text has to call AddLine itself once the controls exist, which splits the description of one control between the table and the constructor.

The row structure already has every field this needs, so I can fill the gap without a new field or flag. The items field is the natural home for memo lines, because it is a vector of strings and Lines() on a memo has the same type. kChecked is the natural flag for a check list box, because it already means a checked start for check boxes and radio buttons. For the selected item I use the caption, which follows the combo box, whose caption is its starting text.

The alternative for the selection is the row's link field, but a link names another control, and an item text placed there would be looked up as one. An index would avoid comparing strings, but the row has no field for it, and borrowing tabOrder or the spin range would mislead anyone who reads a table. The caption also survives a reordering of the items, which an index does not.

Take a list box row with the items "Red", "Green" and "Blue" and the caption "Green". Under the present lines the list receives three items and no selection, so ItemIndex() stays at its start value of -1. Under the new lines the same three items are added first, then std::find locates "Green" at offset 1, and SetItemIndex(1) selects it. SetItemIndex runs no handler, which is right for a starting state. If an item text occurs twice, the first occurrence is selected.

The caption of a list box is also passed to SetCaption in BuildForm, and I keep that. The condition there excludes only edits and combo boxes, so a list box keeps its caption as before and Apply additionally compares it with the items. The comment above that condition speaks only of edits and combo boxes, so I extend it to explain the second use.

A caption that equals no item needs a decision. Throwing std::invalid_argument would catch a misspelt item, and BuildForm does throw for a missing parent or link. However, a list box caption is accepted today without any check, and a table may hold one that was never meant as a selection. Such a form should not start failing to build, so the list simply stays unselected. An empty caption returns early, because otherwise an empty item would be selected by a row that asks for nothing.

For the check list box I separate its case from the plain list box, since only TCheckListBox has the indexed SetChecked. Both cases share one helper that fills the list and selects the item, so the caption works the same way in each. The checks are set after the items are added, because SetChecked throws std::out_of_range for an index outside the list. With the items "Fonts" and "Samples" and kChecked set, the present lines give two items and ignore the flag, while the new lines call SetChecked for indices 0 and 1. Without the flag no check is touched.

The flag applies to the whole list, so a list that starts with only some items checked still needs code. A marker inside the item text could express that, but it would reinterpret strings that tables already pass as plain items. I prefer the simple meaning, which matches how kChecked reads on a check box.

A memo item may hold several lines, for example a paragraph kept as one string. If it went to AddLine whole, Lines() would probably contain an entry with a line break inside it. I therefore split each item at LF and drop a CR directly before that LF. The items "First\r\nSecond" and "" give no lines at present, and they give "First", "Second" and an empty line under the new code. The empty item is kept on purpose, because it is how a table writes a blank line. A break at the end of an item likewise leaves an empty last line. This matches Text(), which joins the lines with CR LF, so a text with CR LF breaks comes back unchanged.

The compatibility risk is limited to rows that already carry these values without effect: a list caption that happens to equal an item, kChecked on a check list box, or items on a memo. Such rows now do what they say. The memo's caption stays out of this, because treating it as text could make a caption that was given only as a label appear inside the box. The comment at the top of the file says what Apply reads from a row, so it has to mention these starting contents too.

A test should build a form with a list box whose caption names its second item and expect index 1, and then repeat it with an unknown and an empty caption and expect -1. It should build a check list box with and without kChecked and compare Checked for each index, with a caption as well, to show that the two settings combine. For the memo it should pin Lines() for a plain item, an empty item, and items that contain LF and CR LF breaks, including a break at the end.

@@ -3,11 +3,17 @@
  * owned by the form, names it, puts it under its parent, which must come from an earlier row, and
  * applies its caption, font and kind-specific state. The second resolves links between controls by
  * name, and the third picks each page control's starting page. Make maps a kind to a new control,
- * and Apply sets the state a row's flags, items, range and modal result describe.
+ * and Apply sets the state a row's flags, items, range and modal result describe. That includes
+ * starting contents: a list row's caption selects the item of that text, kChecked on a check list
+ * box checks its items, and a memo row's items are the memo's lines.
  */
 #include "platform/toolkit/FormDescription.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/Button.h"
 #include "platform/toolkit/CheckBox.h"
@@ -54,6 +60,43 @@
   throw std::invalid_argument("A form cannot be a control of another form");
 }
 
+// The lines of a text, which breaks at LF or CR LF. A text without a break is one line, also when
+// it is empty, and a break at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crLf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Adds a row's items to a memo. An item may hold several lines, and an empty one is a blank line.
+void FillMemo(TMemo& memo, const ControlRow& row) {
+  for (const std::string& item : row.items)
+    for (const std::string& line : SplitLines(item)) memo.AddLine(line);
+}
+
+// Adds a row's items to a list box and selects the first one that equals the row's caption.
+void FillList(TListBox& list, const ControlRow& row) {
+  for (const std::string& item : row.items) list.AddItem(item);
+  // An empty caption asks for no selection, even when an item is empty too. A caption that is no
+  // item is no error: it is then only the control's caption.
+  if (row.caption.empty()) return;
+  const auto selected = std::find(row.items.begin(), row.items.end(), row.caption);
+  if (selected != row.items.end())
+    list.SetItemIndex(static_cast<int>(selected - row.items.begin()));
+}
+
+// Checks every item a check list box holds now.
+void CheckItems(TCheckListBox& list) {
+  const int count = static_cast<int>(list.Items().size());
+  for (int index = 0; index < count; ++index) list.SetChecked(index, true);
+}
+
 // The state a row describes beyond place, caption and font.
 void Apply(TControl& control, const ControlRow& row) {
   const bool disabled = row.flags & ControlRow::kDisabled;
@@ -99,9 +142,15 @@
       break;
     }
     case ControlKind::ListBox:
-    case ControlKind::CheckListBox:
-      for (const std::string& item : row.items) static_cast<TListBox&>(control).AddItem(item);
-      break;
+      FillList(static_cast<TListBox&>(control), row);
+      break;
+    case ControlKind::CheckListBox: {
+      auto& list = static_cast<TCheckListBox&>(control);
+      FillList(list, row);
+      // After the items, since only an item that exists can be checked.
+      if (checked) CheckItems(list);
+      break;
+    }
     case ControlKind::TabSheet:
       static_cast<TTabSheet&>(control).SetTabVisible(!(row.flags & ControlRow::kTabHidden));
       break;
@@ -119,6 +168,7 @@
       memo.SetReadOnly(row.flags & ControlRow::kReadOnly);
       memo.SetWordWrap(row.flags & ControlRow::kWordWrap);
       memo.SetButtonFaceColor(row.flags & ControlRow::kButtonFace);
+      FillMemo(memo, row);
       break;
     }
     case ControlKind::UpDown:
@@ -152,7 +202,8 @@
     control->SetName(row.name);
     control->SetParent(parent);
     control->SetBounds(row.place.Left, row.place.Top, row.place.Width, row.place.Height);
-    // Edits and combo boxes take the caption as their text in Apply instead.
+    // Edits and combo boxes take the caption as their text in Apply instead. List boxes and check
+    // list boxes take it here, and Apply also selects the item that equals it.
     if (row.kind != ControlKind::Edit && row.kind != ControlKind::ComboBox)
       control->SetCaption(row.caption);
     if (row.font) control->SetFont(*row.font);
